The tests for the random moves replay the draw rule from a seed, but they use it just to count random numbers. Where a move picks some bonds or atoms and skips others, no test looks at which ones changed: a move that turned the wrong bond, shifted a skipped carbon or turned no bond at all would still pass. Tests should check that skipped bonds keep their torsions, that skipped carbons and their hydrogens stay put, that picked carbons shift, and that some bonds really turn. In the four-atom case, all four qualifying atoms should be seen to move.

The two replay helpers, `bond_move_draws` and `atom_move_draws`, already walk through the decision for each bond and each qualifying atom. They seed the generator, compare one draw per item with the chance, and discard the further draws that a moving item takes. At the end they return just an `int`. Which item was picked is known inside the loop and then lost, so a test that calls these helpers can only ask whether the generator stands at the right place afterwards.

That count is a useful check, but it says nothing about geometry. If `mvbond` consumed the right draws and then turned the neighbouring bond, the next `std::rand` value would still match. The same holds for `mvatom` if it shifted a carbon whose draw had told it to stay. The decision and its effect are tested apart, and nothing joins them.

The existing torsion test does not close this gap. It searches three bonds, and its own comment says that a searched bond left alone passes as zero steps. With so few bonds the chance is 1.0, so in practice no bond is skipped there, and a move that turned nothing would satisfy it as well. The methyl test has a similar hole: four atoms are certain to move, yet it requires a shift from atom 0 alone.

The remedy is to let the replay keep what it already computes. I introduce a small `Replay` record with a `picked` entry per item and the number of draws, and both helpers return it under the names `replay_bond_move` and `replay_atom_move`. The counting tests then read `.draws` and compare the same number as before, while the position tests read `.picked`. A second helper that only computes the picks would duplicate the rule, and the two copies could drift apart.

The `flaps` parameter goes at the same time. The counting test for bonds passes 0 for it, and a flap involves no decision that a `picked` entry could describe, because the rule gives it one draw whatever its value. Without the parameter the helper describes exactly one thing, the bonds. The comparison operators stay as they are, `<` for bonds and `<=` for atoms, since the largest draw is treated differently by the two rules.

One worked input shows the difference. Take five bonds at chance 0.8 and a sequence that begins 1804289383, 846930886. The first value scales to about 0.840, which is not below 0.8, so bond 0 is skipped. The second scales to about 0.394, so bond 1 is picked and the next two values are discarded. Today this ends up as a contribution of 4 to `k`. With the record, `picked` begins false, true and `draws` stands at 4 at the same point, so a test can demand that torsion 0 is unchanged.

The atom rule works the same way with a different number of discards. At chance 0.5 the same first value, 0.840, skips the first qualifying carbon, and 0.394 picks the second and discards six more. The old helper reports 8 draws up to there. The new one also reports 8, and it says that the first of these carbons must not have moved while the second must have.

For bonds I add a test over 5, 9 and 12 bonds without rejections, and over 3 bonds with 1001 rejections, at chances 0.8, 0.8, 0.6 and 0.5. A skipped bond has to keep its torsion within 1e-6 degrees even though bonds on either side may turn. A picked bond has to change by a whole number of 60 degree steps. Bond lengths are checked as well, because a rotation that is carried out about the wrong axis can show up there first.

I do not require each picked bond to turn. The two extra draws presumably choose the size and direction of the turn, and whether zero steps can come out of them still has to be checked in the engine. What I can safely ask is that, over twenty seeds, at least one picked bond in each row turns by more than half a step. That is enough to fail a move that draws correctly and turns nothing.

The new test also has to avoid passing for lack of material. If the replay happened to pick every bond, the branch for skipped bonds would never run. So each row counts the skipped bonds and expects that number to be above zero. With twenty seeds and at least three bonds per seed, a row in which all bonds are picked, or none turns, is practically impossible for any reasonable `std::rand`.

The atom test needs more care with the model. I fill in the hydrogens so that no carbon has a single neighbour. At the end of a bare chain, a carbon might be treated as something its neighbour carries, and I do not want the result to depend on that. I also make carbon 1 inactive and carbon 4 a pi atom. They take no draw, so `picked` has to be matched against a list of the remaining carbons in index order, and a move that wrongly spent a draw on either of them would put the later decisions out of step.

In that test a picked carbon must have a non-zero shift, a skipped one a shift of exactly zero, and carbons 1 and 4 must stay exactly where they were. Every hydrogen must shift as its carrier does within 1e-12, which also means that the hydrogens of a skipped carbon stay put. I leave the size of the shift out of it, since this test is about which atoms move. As with the bonds, each row must contain both picked and skipped carbons over its twenty seeds.

The order of calls matters because the generator is shared. The replay seeds it and consumes values, so each new test seeds it again immediately before `mvbond` or `mvatom`. Positions and torsions are read before the move and draw nothing. The comment at the top gains a sentence about the replay's second use, and it now asks for the seed right before a replayed move as well as before a counted one.

Two smaller pieces follow from this. The torsions and bond lengths of a chain are now needed by two tests, so `chain_torsions` and `chain_lengths` collect them, and the three-bond test uses both while its tolerances stay as they are. Its comment is corrected to say that all three bonds are picked and that a turn of zero steps still passes. In the methyl test the check on atom 0 widens to atoms 0, 1, 2 and 5, because at chance 1.0 all four qualifying atoms move.

@@ -3,8 +3,9 @@
  * ring corners, mvatom shifts single atoms. One group of tests counts random numbers: it replays
  * the expected rule from a seed, runs the move from the same seed, and compares the next std::rand
  * value with the one due at that place in the sequence. The other group compares positions,
- * lengths and torsions before and after a move. The generator is global state, so std::srand has
- * to come right before a move whose draws are counted.
+ * lengths and torsions before and after a move; where a move picks only some of the bonds or
+ * atoms, the replay tells this group which ones must stay. The generator is global state, so
+ * std::srand has to come right before a move that is replayed or whose draws are counted.
  */
 #include "model/atomflags.h"
 #include "tests/confsearch/vorn_kit.h"
@@ -22,40 +23,51 @@
     return r / 2147483647.0;
 }
 
-// Draws a bond move takes, replayed from the rule: one per bond, two more
-// for each bond that moves, one per ring flap.
-int bond_move_draws(unsigned seed, int nbonds, double chance, int flaps)
+// What the rule expects of a move: whether each bond or qualifying atom is picked, in the order
+// of their draws, and the number of draws that the move takes.
+struct Replay {
+    std::vector<bool> picked;
+    int draws = 0;
+};
+
+// Replays a bond move from the rule: one draw per bond, two more for each
+// bond that is picked. Ring flaps are not part of it.
+Replay replay_bond_move(unsigned seed, int nbonds, double chance)
 {
     // Seeds the shared generator again, so the caller must seed once more before the real move.
     // The two discarded draws matter: without them the next bond would be decided by the wrong
     // number.
     std::srand(seed);
-    int k = 0;
+    Replay r;
     for (int b = 0; b < nbonds; ++b) {
-        ++k;
-        if (draw_value(std::rand()) < chance) {
+        const bool picked = draw_value(std::rand()) < chance;
+        r.picked.push_back(picked);
+        ++r.draws;
+        if (picked) {
             std::rand();
             std::rand();
-            k += 2;
-        }
-    }
-    return k + flaps;
-}
-
-// Draws a Cartesian move takes: one per qualifying atom, six more when it moves.
-int atom_move_draws(unsigned seed, int qualifying, double chance)
+            r.draws += 2;
+        }
+    }
+    return r;
+}
+
+// Replays a Cartesian move: one draw per qualifying atom, six more when it is picked.
+Replay replay_atom_move(unsigned seed, int qualifying, double chance)
 {
     std::srand(seed);
-    int k = 0;
+    Replay r;
     for (int a = 0; a < qualifying; ++a) {
-        ++k;
-        if (draw_value(std::rand()) <= chance) {
+        const bool picked = draw_value(std::rand()) <= chance;
+        r.picked.push_back(picked);
+        ++r.draws;
+        if (picked) {
             for (int d = 0; d < 6; ++d)
                 std::rand();
-            k += 6;
-        }
-    }
-    return k;
+            r.draws += 6;
+        }
+    }
+    return r;
 }
 
 // Brings an angle into the range above -180 up to and including 180. A torsion going from 170 to
@@ -76,6 +88,25 @@
     // therefore needs nbonds + 3 atoms for the last bond to have a neighbour on both sides.
     for (int b = 0; b < nbonds; ++b)
         v.search_bonds.push_back({b + 1, b + 2, step});
+}
+
+// The torsions along a chain of n atoms. Entry t belongs to the bond between atoms t + 1 and
+// t + 2, which is searched bond t of search_chain_bonds.
+std::vector<double> chain_torsions(const Atom& a, int n)
+{
+    std::vector<double> torsions;
+    for (int t = 0; t + 3 < n; ++t)
+        torsions.push_back(a.dihdrl(t, t + 1, t + 2, t + 3));
+    return torsions;
+}
+
+// The bond lengths along a chain of n atoms.
+std::vector<double> chain_lengths(const Atom& a, int n)
+{
+    std::vector<double> lengths;
+    for (int t = 0; t + 1 < n; ++t)
+        lengths.push_back(a.distjm(t, t + 1));
+    return lengths;
 }
 
 }  // namespace
@@ -97,7 +128,7 @@
             VornModel m(carbon_chain(c.nbonds + 3));
             search_chain_bonds(m.vorn, c.nbonds, 60);
             m.vorn.nrejected = c.nrejected;
-            const int k = bond_move_draws(seed, c.nbonds, c.chance, 0);
+            const int k = replay_bond_move(seed, c.nbonds, c.chance).draws;
             if (c.chance == 1.0) {
                 EXPECT_EQ(k, 3 * c.nbonds);
             }
@@ -151,7 +182,7 @@
             a.set_flags(1, PI_ATOM);
             add_hydrogens(a, 2, 2);
             m.vorn.nrejected = c.nrejected;
-            const int k = atom_move_draws(seed, c.carbons, c.chance);
+            const int k = replay_atom_move(seed, c.carbons, c.chance).draws;
             if (c.chance == 1.0) {
                 EXPECT_EQ(k, 7 * c.carbons);
             }
@@ -170,18 +201,14 @@
             VornModel m(carbon_chain(9));
             search_chain_bonds(m.vorn, 3, step);
             const Atom& a = m.atom();
-            std::vector<double> before;
-            for (int t = 0; t + 3 < 9; ++t)
-                before.push_back(a.dihdrl(t, t + 1, t + 2, t + 3));
-            std::vector<double> lengths;
-            for (int t = 0; t + 1 < 9; ++t)
-                lengths.push_back(a.distjm(t, t + 1));
+            const std::vector<double> before = chain_torsions(a, 9);
+            const std::vector<double> lengths = chain_lengths(a, 9);
             std::srand(seed);
             m.vorn.mvbond();
             // Torsion t turns about the bond between atoms t + 1 and t + 2, so t = 0 to 2 are the
-            // searched bonds and the rest must stay as they were. A searched bond that was left
-            // alone passes as zero steps. Wrapping by 360 does no harm, since 360 is a multiple of
-            // each step in the table (8 times 45).
+            // searched bonds and the rest must stay as they were. With three bonds the chance is
+            // 1.0, so all three are picked; a turn of zero steps still passes. Wrapping by 360
+            // does no harm, since 360 is a multiple of each step in the table (8 times 45).
             for (int t = 0; t + 3 < 9; ++t) {
                 const double change = wrap(a.dihdrl(t, t + 1, t + 2, t + 3) - before[t]);
                 if (t < 3) {
@@ -194,6 +221,51 @@
             for (int t = 0; t + 1 < 9; ++t)
                 EXPECT_NEAR(a.distjm(t, t + 1), lengths[t], 1e-9);
         }
+    }
+}
+
+// With more bonds, or after many rejections, a move picks only some of the bonds. The replay tells
+// which, and a bond left alone must keep its torsion while others in the chain turn.
+TEST(BondMove, BondsLeftAloneKeepTheirTorsionsWhilePickedOnesTurn)
+{
+    struct Case {
+        int nbonds;
+        int nrejected;
+        double chance;
+    };
+    const int step = 60;
+    for (const Case& c : {Case{5, 0, 0.8}, Case{9, 0, 0.8}, Case{12, 0, 0.6}, Case{3, 1001, 0.5}}) {
+        const int natom = c.nbonds + 3;
+        int nleft = 0;
+        int nturned = 0;
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            VornModel m(carbon_chain(natom));
+            search_chain_bonds(m.vorn, c.nbonds, step);
+            m.vorn.nrejected = c.nrejected;
+            const std::vector<double> before = chain_torsions(m.atom(), natom);
+            const std::vector<double> lengths = chain_lengths(m.atom(), natom);
+            const Replay r = replay_bond_move(seed, c.nbonds, c.chance);
+            std::srand(seed);
+            m.vorn.mvbond();
+            const std::vector<double> after = chain_torsions(m.atom(), natom);
+            const std::vector<double> new_lengths = chain_lengths(m.atom(), natom);
+            for (int b = 0; b < c.nbonds; ++b) {
+                const double change = wrap(after[b] - before[b]);
+                if (r.picked[b]) {
+                    EXPECT_NEAR(change, std::round(change / step) * step, 1e-6) << "bond " << b << " seed " << seed;
+                    if (std::fabs(change) > 0.5 * step)
+                        ++nturned;
+                } else {
+                    EXPECT_NEAR(change, 0.0, 1e-6) << "bond " << b << " seed " << seed;
+                    ++nleft;
+                }
+            }
+            for (size_t t = 0; t < lengths.size(); ++t)
+                EXPECT_NEAR(new_lengths[t], lengths[t], 1e-9);
+        }
+        // Without these two the row could pass with no bond left alone, or with no bond turned.
+        EXPECT_GT(nleft, 0) << c.nbonds << " bonds";
+        EXPECT_GT(nturned, 0) << c.nbonds << " bonds";
     }
 }
 
@@ -240,8 +312,9 @@
         const auto after = coords(a);
         auto shift = [&](int i) { return Eigen::Vector3d(after[i] - before[i]); };
         // Three active carbons and the oxygen qualify, and with four atoms the chance is 1.0, so
-        // atom 0 is certain to move.
-        EXPECT_GT(shift(0).norm(), 0.0);
+        // all four are certain to move.
+        for (int i : {0, 1, 2, 5})
+            EXPECT_GT(shift(i).norm(), 0.0) << "atom " << i;
         EXPECT_EQ(shift(3).norm(), 0.0);
         EXPECT_EQ(shift(4).norm(), 0.0);
         for (int i = 0; i < a.get_natom(); ++i) {
@@ -255,6 +328,59 @@
             EXPECT_NEAR((shift(i) - (carried ? shift(carrier) : Eigen::Vector3d::Zero())).norm(), 0.0, 1e-12)
                 << "atom " << i;
         }
+    }
+}
+
+// Carbon 1 is inactive and carbon 4 a pi atom. They take no draw, so the replay runs over the
+// other carbons in index order.
+TEST(AtomMove, CarbonsLeftAloneStayWithTheirHydrogensWhilePickedOnesShift)
+{
+    struct Case {
+        int carbons;
+        int nrejected;
+        double chance;
+    };
+    for (const Case& c : {Case{7, 0, 0.5}, Case{12, 0, 0.5}, Case{12, 1001, 0.9}}) {
+        const int chain = c.carbons + 2;
+        std::vector<int> qualifying;
+        for (int i = 0; i < chain; ++i) {
+            if (i != 1 && i != 4)
+                qualifying.push_back(i);
+        }
+        int npicked = 0;
+        int nleft = 0;
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            VornModel m(carbon_chain(chain));
+            Atom& a = m.atom();
+            // With its hydrogens no carbon has a single neighbour, not even at the chain's ends.
+            fill_hydrogens(a);
+            a.set_use(1, false);
+            a.set_flags(4, PI_ATOM);
+            m.vorn.nrejected = c.nrejected;
+            const auto before = coords(a);
+            const Replay r = replay_atom_move(seed, c.carbons, c.chance);
+            std::srand(seed);
+            m.vorn.mvatom();
+            const auto after = coords(a);
+            auto shift = [&](int i) { return Eigen::Vector3d(after[i] - before[i]); };
+            for (size_t q = 0; q < qualifying.size(); ++q) {
+                const int i = qualifying[q];
+                if (r.picked[q]) {
+                    EXPECT_GT(shift(i).norm(), 0.0) << "atom " << i << " seed " << seed;
+                    ++npicked;
+                } else {
+                    EXPECT_EQ(shift(i).norm(), 0.0) << "atom " << i << " seed " << seed;
+                    ++nleft;
+                }
+            }
+            EXPECT_EQ(shift(1).norm(), 0.0);
+            EXPECT_EQ(shift(4).norm(), 0.0);
+            // The hydrogens come after the chain, and each shifts exactly as its carbon does.
+            for (int i = chain; i < a.get_natom(); ++i)
+                EXPECT_NEAR((shift(i) - shift(a.get_iat(i, 0))).norm(), 0.0, 1e-12) << "atom " << i;
+        }
+        EXPECT_GT(npicked, 0) << c.carbons << " carbons";
+        EXPECT_GT(nleft, 0) << c.carbons << " carbons";
     }
 }
 
